Several tests of a timer's callback lists follow `next` pointers without first checking that the records exist. A lost record would therefore crash the test program instead of failing one test. They also look at only part of the list: the record in front of a newly posted one is not examined, and the unmatched unpost test does not say which record stayed. Please make the posting and unposting tests check the complete list and its order. Also cover records that are removed and posted in turn, and a stop callback that equals an unposted repeat.

The tests for posting and unposting exist to pin down how records are linked, yet they read the links by hand. In the repeat test, `record` is initialised from `timer.callbacks->next`, and only then does `ASSERT_NE` look at the result. The assertion protects the second record, but the head has already been dereferenced. If the head is null, the program reads through a null pointer before any check can fail.

The stop callback test has the same shape with `timer.stop_callbacks->next`. The unpost test goes further: it steps through `record = record->next` twice and has no null check on the way. A crash there would end the whole test process, so the results of the remaining tests would be lost along with the reason for the failure.

The second weakness is what the tests leave unsaid. The repeat test examines the new record, but it says nothing about the trigger it was linked behind. The stop callback test likewise ignores its first record, although its comment says that each record keeps the timer's current time. An append that damaged the earlier record would pass both tests as long as the second record looked right.

I want one way to turn a list into something that can be compared as a whole. `RecordsOf` walks from a head to the tail and returns the record pointers in a vector, and `DataOf` gives the data pointers of the same records. A size assertion then comes before any index is used, and a mismatch shows the expected and actual contents side by side. An empty list simply gives an empty vector.

The alternative is to put an `ASSERT_NE` before every step. That would remove the crashes, but it would make the unpost test longer and still check the order one record at a time. It would also not say directly that a list holds exactly three records. A vector comparison states the count, the order and the end of the list in one line.

A walk over a list under test has one danger of its own: a faulty link could turn the list into a ring. An unbounded loop would then push pointers until memory runs out. I therefore stop at `record_limit`, which is 16 and larger than any list these tests build. A ring then produces a vector of 16 entries, and the comparison fails normally. Since the expected lists are much shorter, the limit cannot hide an extra record.

Take the repeat test with an append that links nothing, so that `timer.callbacks` is null after the beat. Under the present lines, `timer.callbacks->next` dereferences null and the program probably dies there. Under the new lines, `RecordsOf` returns an empty vector, and `ASSERT_EQ(records.size(), 2u)` reports 0 against 2. With the correct program the size is 2, `records[0]` is the trigger at 44 ticks, and `records[1]` is the repeat with interval 250.

The unpost test gains the most. Suppose `unpost` wrongly removed both the repeat and the trigger that carry `a`. The present lines would find `b` at the head, then fail the kind check on the record with the other callback. After that they step to null and dereference it at `record->callback`. The new lines compare the two remaining pointers with the three expected ones, and `ASSERT_EQ` ends the test before any index is used.

For that test I compare record pointers and not only data, because two of the surviving records carry the same data `a`. A `DataOf` comparison could not tell whether the repeat or the trigger had gone. The vector `posted` is taken while all four records are linked. After the beat, the list must equal `posted[0]`, `posted[2]` and `posted[3]`. The checks on `data`, `kind` and `callback` stay, and they now read from `left`.

The removed record needs some care. `unpost` only queues a request, so `posted[1]` may still be read before the beat, and I check its kind there. The beat then frees it, so its pointer must not be dereferenced afterwards. The new lines do not do that: the expected vector leaves it out, and every later field access goes through `left`. Comparing against `posted` before the beat also shows that the deferred removal has not disturbed any of the four records yet.

The test without a match ends by checking that there is one record and that its `next` is null. Comparing `DataOf` with a vector that holds only `a` implies both of those facts and also says which record stayed. I add a check of its callback, because `unpost` matches on callback and data together. In the correct program the surviving record is the `Note` repeat with `a`.

Individual removals do not cover the list over time, so I add a test that alternates between removing and posting, with a beat after each step. It starts with a, b, c and d, removes c from the middle and then d from the tail. It then posts c again, which must land behind b. After that a leaves the head, the list is emptied, and d must become the only record. This would expose an append that relies on a stale tail, or a removal that leaves the head wrong.

The other new test uses the same callback and data for a repeat and a stop callback. The header says that `unpost` removes the first matching trigger or repeat and that a stop record cannot be removed. The existing comment in the next test says that `unpost` searches only `callbacks`. With both records present, the repeat must go and `stop_callbacks` must still contain exactly one record with that data. A search that strayed into the second list would show up at once.

For the stop callback that posts another one, the text `ss+` shows what ran but not what is linked. Two stops probably leave one original record and two appended ones, because `post_stop` acts at once even inside the callback. Checking for three records pins down that the second addition was linked even though it did not run. All of this is test code, so no timer behaviour changes. Allocating in the two helpers is safe because they are called between beats and not from a callback.

@@ -29,6 +29,32 @@
     TimerCallbacks() { ZtTimerBeat::start(); }
 };
 
+using Records = std::vector<const ZtTimerCallbackInfo*>;
+using Data = std::vector<void*>;
+
+// More records than any list below holds. RecordsOf stops here, so that a list linked into a ring
+// fails its test instead of hanging it.
+constexpr std::size_t record_limit = 16;
+
+// Gives the records of a list from head to tail. It allocates, so it is not for use in a callback.
+Records RecordsOf(const ZtTimerCallbackInfo* head)
+{
+    Records records;
+    for (const ZtTimerCallbackInfo* record = head;
+         record && records.size() < record_limit; record = record->next)
+        records.push_back(record);
+    return records;
+}
+
+// Gives the data of the same records, in the same order.
+Data DataOf(const ZtTimerCallbackInfo* head)
+{
+    Data data;
+    for (const ZtTimerCallbackInfo* record : RecordsOf(head))
+        data.push_back(record->data);
+    return data;
+}
+
 KvoTime Ticks(int count)
 {
     return KvoTime::FromTicks(count);
@@ -66,8 +92,15 @@
     timer.post_repeat(Note, &data, 250);
     Beats(1);
 
-    const ZtTimerCallbackInfo* const record = timer.callbacks->next;
-    ASSERT_NE(record, nullptr);
+    const Records records = RecordsOf(timer.callbacks);
+    ASSERT_EQ(records.size(), 2u);
+    // The trigger in front is as it was posted.
+    EXPECT_EQ(records[0]->kind, 0);
+    EXPECT_EQ(records[0]->callback, Note);
+    EXPECT_EQ(records[0]->fired, 0);
+    EXPECT_EQ(records[0]->time, Ticks(44));
+    EXPECT_EQ(records[0]->data, nullptr);
+    const ZtTimerCallbackInfo* const record = records[1];
     EXPECT_EQ(record->kind, 1);
     EXPECT_EQ(record->callback, Note);
     EXPECT_EQ(record->interval, 250);
@@ -88,8 +121,12 @@
     timer.post_stop(Note, nullptr);
     timer.post_stop(Note, &data);
 
-    const ZtTimerCallbackInfo* const record = timer.stop_callbacks->next;
-    ASSERT_NE(record, nullptr);
+    const Records records = RecordsOf(timer.stop_callbacks);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->callback, Note);
+    EXPECT_EQ(records[0]->time, Ticks(55));
+    EXPECT_EQ(records[0]->data, nullptr);
+    const ZtTimerCallbackInfo* const record = records[1];
     EXPECT_EQ(record->callback, Note);
     EXPECT_EQ(record->time, Ticks(55));
     EXPECT_EQ(record->data, &data);
@@ -477,19 +514,23 @@
     timer.post_repeat([](ZtTimer*, void*) {}, a, 0);
     Beats(1);
 
+    const Records posted = RecordsOf(timer.callbacks);
+    ASSERT_EQ(posted.size(), 4u);
+
     timer.unpost(Note, a);
-    // The removal itself waits for the next beat, so the repeat is still linked here.
-    EXPECT_EQ(timer.callbacks->next->kind, ZtTimerCallbackInfo::Repeat);
-    Beats(1);
-
-    const ZtTimerCallbackInfo* record = timer.callbacks;
-    EXPECT_EQ(record->data, b);
-    record = record->next;
-    EXPECT_EQ(record->kind, ZtTimerCallbackInfo::Trigger);
-    EXPECT_EQ(record->data, a);
-    record = record->next;
-    EXPECT_NE(record->callback, Note);
-    EXPECT_EQ(record->next, nullptr);
+    // The removal itself waits for the next beat, so all four records are still linked here.
+    EXPECT_EQ(RecordsOf(timer.callbacks), posted);
+    EXPECT_EQ(posted[1]->kind, ZtTimerCallbackInfo::Repeat);
+    Beats(1);
+
+    // The other three are the very records that were linked before, in the same order.
+    const Records left = RecordsOf(timer.callbacks);
+    ASSERT_EQ(left, (Records{posted[0], posted[2], posted[3]}));
+    EXPECT_EQ(left[0]->data, b);
+    EXPECT_EQ(left[1]->kind, ZtTimerCallbackInfo::Trigger);
+    EXPECT_EQ(left[1]->data, a);
+    EXPECT_NE(left[2]->callback, Note);
+    EXPECT_EQ(left[2]->next, nullptr);
 }
 
 TEST_F(TimerCallbacks, UnpostTakesHeadMiddleAndTail)
@@ -526,8 +567,60 @@
 
     Beats(1);
 
-    ASSERT_NE(timer.callbacks, nullptr);
-    EXPECT_EQ(timer.callbacks->next, nullptr);
+    ASSERT_EQ(DataOf(timer.callbacks), (Data{a}));
+    EXPECT_EQ(timer.callbacks->callback, Note);
+}
+
+TEST_F(TimerCallbacks, TheListStaysInOrderWhileRecordsComeAndGo)
+{
+    ZtTimer timer;
+    char a[] = "a", b[] = "b", c[] = "c", d[] = "d";
+    for (char* name : {a, b, c, d})
+        timer.post_repeat(Note, name, 0);
+    Beats(1);
+    ASSERT_EQ(DataOf(timer.callbacks), (Data{a, b, c, d}));
+
+    // First the middle goes, then the tail.
+    timer.unpost(Note, c);
+    Beats(1);
+    EXPECT_EQ(DataOf(timer.callbacks), (Data{a, b, d}));
+    timer.unpost(Note, d);
+    Beats(1);
+    EXPECT_EQ(DataOf(timer.callbacks), (Data{a, b}));
+
+    // A new record is linked behind the new tail, and stays when the head goes.
+    timer.post_repeat(Note, c, 0);
+    Beats(1);
+    EXPECT_EQ(DataOf(timer.callbacks), (Data{a, b, c}));
+    timer.unpost(Note, a);
+    Beats(1);
+    EXPECT_EQ(DataOf(timer.callbacks), (Data{b, c}));
+
+    // A list that was emptied takes records again.
+    timer.unpost(Note, b);
+    timer.unpost(Note, c);
+    Beats(1);
+    EXPECT_EQ(timer.callbacks, nullptr);
+    timer.post_repeat(Note, d, 0);
+    Beats(1);
+    EXPECT_EQ(DataOf(timer.callbacks), (Data{d}));
+}
+
+TEST_F(TimerCallbacks, UnpostTakesARepeatAndLeavesTheStopCallbackLikeIt)
+{
+    ZtTimer timer;
+    char name[] = "s";
+    // Both records have the same callback and data, but only the repeat is in callbacks.
+    timer.post_stop(Note, name);
+    timer.post_repeat(Note, name, 0);
+    Beats(1);
+    ASSERT_EQ(DataOf(timer.callbacks), (Data{name}));
+
+    timer.unpost(Note, name);
+    Beats(1);
+
+    EXPECT_EQ(timer.callbacks, nullptr);
+    EXPECT_EQ(DataOf(timer.stop_callbacks), (Data{name}));
 }
 
 TEST_F(TimerCallbacks, UnpostDoesNotRemoveStopCallbacks)
@@ -607,6 +700,8 @@
     Beats(1);
 
     EXPECT_EQ(BeatLog::Texts(), "ss+");
+    // Each of the two stops has linked one more record behind the first.
+    EXPECT_EQ(RecordsOf(timer.stop_callbacks).size(), 3u);
 }
 
 TEST_F(TimerCallbacks, PostingAndUnpostingInACallbackTakesEffectAfterTheBeat)
